Several transaction tests in the database suite prove a refused save by expecting zero rows in File1. The row count comes through GetValue, which traps a database error and gives a null value that also reads as 0. Such a check therefore passes on a failed read as well as on an empty table. These checks should say which rows are there, fail when the read fails, and confirm what reached the file after a refused save. The Transaction guard also needs cases for leaving uncommitted, rolling back by hand and nesting, because saves depend on it.

The weak point is `count()` in the `DbTest` fixture. It runs `select count(*) from File1` through `GetValue` and takes `toInt()`. `GetValue` is a helper that traps every database error, shows a box and returns a null value, and a null value reads as 0. The most important expectation in the transaction tests is exactly `EXPECT_EQ(count(), 0)`, so the failure value and the expected value are the same number.

The clearest example is `NothingLandsAfterTheDatabaseEndedTheTransactionItself`. Right after `ExecuteScript("ROLLBACK")` the connection refuses statements until the outermost level is ended. If I asked `count()` at that point, the trapped error would become null and the answer would be 0, as if the table had been read and found empty. If a fault left the connection refusing statements after `CommitTrans` as well, the final `count()` would still give 0 and the test would still pass.

A box would be shown in that situation, but `FailedStatementForbidsCommit` and `RefusedInnerCommitAlsoRefusesTheOuterSave` do not look at the boxes after their last read. The evidence of the failed read would therefore go unnoticed. The same holds for the two `GetValue(reader, ...)` counts that expect 0 in the test where no level may begin after the engine's rollback.

A count is also weak when it is not zero. At the end of the snapshot test, 2 is satisfied by any two rows, whereas the test means row 1 from the other connection and row 2 from the transaction. `NestedRollbackUndoesOnlyItsLevel` already compares the keys "1,3" through `group_concat`, so naming the rows is an idea the suite already uses in one place.

So I replace `count()` with `ids(Connection&)`, which runs the select through `Query` and joins the keys in order. `Query` lets `db::Error` propagate, and an uncaught exception fails a GoogleTest case. An empty string then has one meaning: the read worked and found no row. For rows 1 and 3 the helper gives "1,3", where the count would give 2.

I considered keeping `count()` and adding an expectation on `boxes.Shown()` after each use. That would catch the failed read, but every new test would have to remember the second check, and the count would still not say which rows exist. Putting the strictness into the helper is shorter and harder to forget.

The second helper, `landed()`, opens its own connection on `t.sdb` and returns `ids` from there. A read through `cn` shows what `cn` believes, while these tests are named after what lands in the file. I keep the read through `cn` wherever there is one today, and where a refused save ends I usually add the read from outside beside it, so no present check is lost.

`landed()` is called only when `cn` has no level open. Opening a connection that may create the file and set its journal mode while another one holds the write lock is a complication these tests do not need. Where a test must look from outside during a transaction, it opens its reader first, as the existing tests with a second connection do.

With a strict read available, the test of the engine-side rollback can also state that reading is refused inside the dead transaction: `EXPECT_THROW(ids(*cn), db::Error)`. This follows from the rule in the connection's header that no level may run a statement until the outermost level is ended. After the refused commit the same call must return "", which shows that the connection reads again.

The refusal tests stop at the refusal, and a connection that stayed blocked afterwards would be a fault too. I therefore let some of them go on to write. After a failed statement, a new guard saves row 2 and the file holds "2", so row 1 of the refused save does not come along. After the engine's rollback, row 3 lands alone. The second writer that was refused with a busy error saves row 2 once the lock is free, and `cn` then sees "1,2".

`LockConflictIsToldApartFromOtherErrors` checks error codes but no rows. The other instance tries to insert row 9 and is refused, so after `cn` rolls back the file must be empty. In the second half I give the transaction a row before `MarkFailed`. The refused commit then has something to lose, and `LevelFailed` is checked on both sides of the mark.

The `Transaction` guard deserves its own cases because its value lies in what its destructor does. One test covers leaving the scope without `Commit`, leaving it by an exception, and committing. I compare the exception's text, since `db::Error` also derives from `std::runtime_error` and a database error must not pass for the intended one.

Nesting is the subtler part. A guard that has been ended by `Rollback()` or `Commit()` still runs its destructor, and if that rolled back again it would take the outer level with it. The test therefore checks `TransLevel()` after each inner scope closes, and it expects the reader to see nothing until the outer commit, then "1,3". A separate test checks the reverse direction: an inner level that has committed is still lost when the outer one rolls back, while row 1, saved beforehand, stays.

Nothing outside the tests has to change, because the helpers rest on `Query`, `Recordset::next` and the `Connection` constructor as they are. `count()` has no remaining use once these checks are converted, so it goes away, and the snapshot test's comment about the count staying 0 is reworded to speak of the row staying unseen. What I want pinned down overall is that an empty result is a successful read, and that the surviving rows are the intended ones.

@@ -38,9 +38,24 @@
         cn = std::make_unique<Connection>(file("t.sdb"));
         cn->ExecuteScript("CREATE TABLE File1 (File1Id INTEGER PRIMARY KEY, DocNo INTEGER, DocPref TEXT, DocAmt REAL, DocDate TEXT)");
     }
-    // Reads through cn, so inside cn's own transaction it counts that transaction's unsaved rows,
-    // and inside a ReadSnapshot it counts the snapshot's state.
-    int count() { return GetValue(*cn, "select count(*) from File1").toInt(); }
+    // The keys of File1 in order, as c sees them: "1,3", or "" for no row. Read through cn inside
+    // its own transaction it includes that transaction's unsaved rows, and inside a ReadSnapshot it
+    // gives the snapshot's state. A failed read throws and so fails the test; GetValue would turn
+    // it into a null value, which looks like an empty table.
+    static QString ids(Connection& c)
+    {
+        QStringList keys;
+        db::Recordset rs = c.Query("select File1Id from File1 order by File1Id");
+        while (rs.next()) keys << rs["File1Id"].toString();
+        return keys.join(',');
+    }
+    // The keys that reached the file, read by a connection of its own. For use while cn has no
+    // level open; a test that looks on during a transaction opens its reader beforehand.
+    QString landed() const
+    {
+        Connection reader(file("t.sdb"));
+        return ids(reader);
+    }
 };
 } // namespace
 
@@ -78,7 +93,8 @@
     cn->RollbackTrans();
     cn->Execute("insert into File1 (File1Id) values (3)");
     cn->CommitTrans();
-    EXPECT_EQ(GetValue(*cn, "select group_concat(File1Id) from (select File1Id from File1 order by 1)").toString(), "1,3");
+    EXPECT_EQ(ids(*cn), "1,3");
+    EXPECT_EQ(landed(), "1,3");
 }
 
 // The failed insert marks the transaction, so Commit throws; leaving the scope then rolls
@@ -92,7 +108,15 @@
         EXPECT_THROW(tx.Commit(), db::Error);
     }
     EXPECT_EQ(cn->TransLevel(), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(*cn), "");
+    EXPECT_EQ(landed(), "");
+    // The refused save leaves no mark behind: the next one on the same connection lands, alone.
+    {
+        db::Transaction tx(*cn);
+        cn->Execute("insert into File1 (File1Id) values (2)");
+        tx.Commit();
+    }
+    EXPECT_EQ(landed(), "2");
 }
 
 // The engine has ended the transaction behind the connection's back, yet later statements must not
@@ -106,9 +130,14 @@
     // Gives 0, the helper's failure value, not the 1 an empty table gives in
     // QueryHelpersNeutralValues.
     EXPECT_EQ(GetNextId(*cn, "select max(File1Id) from File1"), 0);
+    // Reading is refused as well, rather than answered as if the table were empty.
+    EXPECT_THROW(ids(*cn), db::Error);
     EXPECT_THROW(cn->CommitTrans(), db::Error);
     EXPECT_EQ(cn->TransLevel(), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(*cn), "");
+    // With the outermost level ended the connection writes again, and only the new row lands.
+    cn->Execute("insert into File1 (File1Id) values (3)");
+    EXPECT_EQ(landed(), "3");
 }
 
 // A helper that fails inside a save shows one box (its tag brackets empty), returns 0 and poisons
@@ -122,7 +151,11 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last()->title, "Kelvaro internal error(LibFun01/03) []");
     EXPECT_THROW(cn->CommitTrans(), db::Error);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(ids(*cn), "");
+    EXPECT_EQ(landed(), "");
+    // The helper's box stays the only one; the refused commit throws without showing another.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // On good queries the helpers give neutral values without a box: no row reads as an empty string,
@@ -192,7 +225,12 @@
     // A refused begin leaves no level open on the second connection.
     EXPECT_EQ(other.TransLevel(), 0);
     cn->CommitTrans();
-    EXPECT_EQ(GetValue(other, "select count(*) from File1").toInt(), 1);
+    EXPECT_EQ(ids(other), "1");
+    // With the lock free, the writer that was refused saves on the same connection.
+    other.BeginTrans();
+    other.Execute("insert into File1 (File1Id) values (2)");
+    other.CommitTrans();
+    EXPECT_EQ(ids(*cn), "1,2");
 }
 
 // A snapshot pins one read state: another connection's committed row stays unseen until the
@@ -202,17 +240,18 @@
     Connection other(file("t.sdb"));
     {
         db::ReadSnapshot snap(*cn);
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(ids(*cn), "");
         other.Execute("insert into File1 (File1Id) values (1)");   // a writer is not held up
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(ids(other), "1");
+        EXPECT_EQ(ids(*cn), "");
         {
-            // Opened inside one already active, it starts no new read, so the count stays 0.
+            // Opened inside one already active, it starts no new read, so row 1 stays unseen.
             db::ReadSnapshot inner(*cn);   // nothing new inside one already open
-            EXPECT_EQ(count(), 0);
+            EXPECT_EQ(ids(*cn), "");
         }
-        EXPECT_EQ(count(), 0);
-    }
-    EXPECT_EQ(count(), 1);
+        EXPECT_EQ(ids(*cn), "");
+    }
+    EXPECT_EQ(ids(*cn), "1");
     // Inside a transaction it leaves the transaction alone.
     cn->BeginTrans();
     {
@@ -223,7 +262,7 @@
     }
     EXPECT_EQ(cn->TransLevel(), 1);
     cn->CommitTrans();
-    EXPECT_EQ(GetValue(other, "select count(*) from File1").toInt(), 2);
+    EXPECT_EQ(ids(other), "1,2");
 }
 
 TEST_F(FolderTest, SchemaBootstrapCreatesAndUpgrades)
@@ -416,7 +455,89 @@
     EXPECT_EQ(cn->TransLevel(), 1);
     EXPECT_THROW(cn->CommitTrans(), db::Error);   // and the whole save with it
     EXPECT_EQ(cn->TransLevel(), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ids(*cn), "");
+    EXPECT_EQ(landed(), "");
+}
+
+// A guard whose scope is left without Commit, at its end or by an exception, drops what its level
+// wrote.
+TEST_F(DbTest, GuardKeepsOnlyWhatWasCommitted)
+{
+    {
+        db::Transaction tx(*cn);
+        cn->Execute("insert into File1 (File1Id) values (1)");
+        EXPECT_EQ(ids(*cn), "1");   // its own row, not saved yet
+    }
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(landed(), "");
+
+    try {
+        db::Transaction tx(*cn);
+        cn->Execute("insert into File1 (File1Id) values (2)");
+        throw std::runtime_error("the save gave up");
+    } catch (const std::runtime_error& e) {
+        // db::Error is a runtime_error too; the text tells that it is ours.
+        EXPECT_STREQ(e.what(), "the save gave up");
+    }
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(landed(), "");
+
+    {
+        db::Transaction tx(*cn);
+        cn->Execute("insert into File1 (File1Id) values (3)");
+        tx.Commit();
+        EXPECT_EQ(cn->TransLevel(), 0);
+    }
+    EXPECT_EQ(landed(), "3");
+}
+
+// An inner guard already ended by Rollback or Commit must not end the outer level as well when its
+// own scope closes.
+TEST_F(DbTest, InnerGuardAlreadyEndedLeavesTheOuterLevelOpen)
+{
+    Connection reader(file("t.sdb"));
+    {
+        db::Transaction outer(*cn);
+        cn->Execute("insert into File1 (File1Id) values (1)");
+        {
+            db::Transaction inner(*cn);
+            cn->Execute("insert into File1 (File1Id) values (2)");
+            inner.Rollback();
+            EXPECT_EQ(cn->TransLevel(), 1);
+        }
+        EXPECT_EQ(cn->TransLevel(), 1);
+        EXPECT_EQ(ids(*cn), "1");
+        {
+            db::Transaction inner(*cn);
+            cn->Execute("insert into File1 (File1Id) values (3)");
+            inner.Commit();
+        }
+        EXPECT_EQ(cn->TransLevel(), 1);
+        EXPECT_EQ(ids(*cn), "1,3");
+        // The inner commit hands its row to the outer level; nothing is in the file yet.
+        EXPECT_EQ(ids(reader), "");
+        outer.Commit();
+    }
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(ids(reader), "1,3");
+}
+
+// An inner level's commit is final only with the outermost one: rolling that back takes row 2
+// along, while row 1, saved before the transaction, stays.
+TEST_F(DbTest, OuterRollbackTakesCommittedInnerLevelsWithIt)
+{
+    cn->Execute("insert into File1 (File1Id) values (1)");
+    cn->BeginTrans();
+    cn->BeginTrans();
+    cn->Execute("insert into File1 (File1Id) values (2)");
+    cn->CommitTrans();
+    EXPECT_EQ(cn->TransLevel(), 1);
+    cn->Execute("insert into File1 (File1Id) values (3)");
+    EXPECT_EQ(ids(*cn), "1,2,3");
+    cn->RollbackTrans();
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(ids(*cn), "1");
+    EXPECT_EQ(landed(), "1");
 }
 
 TEST_F(FolderTest, SchemaStartUpRenamesColumnsOfAnOlderYearFileKeepingTheirValues)
@@ -480,7 +601,7 @@
     EXPECT_THROW(cn->CommitTrans(), db::Error);
     EXPECT_EQ(cn->TransLevel(), 0);
     // Read through another connection, so it shows what reached the file, not cn's view.
-    EXPECT_EQ(GetValue(reader, "select count(*) from File1").toInt(), 0);
+    EXPECT_EQ(ids(reader), "");
 
     // The same when the inner level was already open: its commit refuses, and so does the outer one.
     cn->BeginTrans();
@@ -492,7 +613,7 @@
     EXPECT_EQ(cn->TransLevel(), 1);
     EXPECT_THROW(cn->CommitTrans(), db::Error);
     EXPECT_EQ(cn->TransLevel(), 0);
-    EXPECT_EQ(GetValue(reader, "select count(*) from File1").toInt(), 0);
+    EXPECT_EQ(ids(reader), "");
     // Nothing is left registered as an open write transaction once the levels have unwound.
     EXPECT_TRUE(db::OpenWriteTransactions().isEmpty());
 }
@@ -518,14 +639,20 @@
     EXPECT_FALSE(busy([&] { cn->Execute("insert into NoTable values (1)"); }));          // plain faults
     EXPECT_FALSE(busy([&] { cn->Execute("selec 1"); }));
     cn->RollbackTrans();
+    // Row 9 of the refused writer does not turn up once the lock is gone.
+    EXPECT_EQ(landed(), "");
 
     // A level that failed on the lock keeps telling so when its commit is refused.
     cn->BeginTrans();
+    cn->Execute("insert into File1 (File1Id) values (3)");
+    EXPECT_FALSE(cn->LevelFailed());
     // A level marked failed with SQLITE_BUSY keeps that code, so the refused commit is still
     // reported as a lock conflict and rolls back to level 0.
     cn->MarkFailed("database is locked", SQLITE_BUSY);
+    EXPECT_TRUE(cn->LevelFailed());
     EXPECT_TRUE(busy([&] { cn->CommitTrans(); }));
     EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(landed(), "");
 }
 
 TEST_F(DbTest, ModalWindowWhileAWriteTransactionIsOpenIsReported)
